The coverage page is the form of the report that gets passed around, yet it says less than the other forms. It stops after one table of counts. A reader cannot learn how often a field was changed or to which values, finds no list of the tables that the plug-in never writes with the reasons, and cannot narrow the long table to the tables that still read "no" somewhere. The page should offer all of this by itself, without scripts or network. The text and JSON forms should stay as they are.

The page from `coveragePage` is one HTML document whose content is a heading, the summary sentence and a single table captioned "Fields that were changed, of those that the table has". After the last row it closes the table and the document. Its cells hold only digits, slashes, "-", "no" or nothing, as the comment at the top of the function says.

The data behind a cell is richer than that. A `TableCoverage` has the number of writes and changes, the variants and array indexes that were touched, and for each changed field a `FieldCoverage` with its change count and the values it was changed to. The text form also ends with a list of tables that the plug-in never writes, grouped by reason. Someone who is handed only the page gets neither the values nor that list.

The length of the main table is the other weakness. The text form skips tables that are whole or unwritable unless `all` is set, so its default output is the list of open work. The page shows every table and has no such filter, so a reader must scan all the rows to find a "no".

I want to close these gaps inside the page rather than point the reader to another form. The page is meant to stand alone, so I rule out a script file and inline JavaScript. A `details` element folds without a script, and a checkbox with a sibling selector in the inline styles can hide rows.

For the filter I take the condition that `showCoverage` already applies and give it a name, `hasGap`: the table is neither whole nor unwritable. Both forms then decide by the same function and cannot drift apart. The condition in `showCoverage` becomes `!all && !hasGap( coverage, table )`, which is the same test by De Morgan's law, so the text lists the same tables as before.

In the page, a row without a gap gets the class `whole`, and checking the box hides those rows. Take a table that reads "1/3" on one chip and "no" on another: `hasGap` is true, the row stays a plain `<tr>`, and it remains in sight. A table whose cells are all "-" or empty is marked and disappears. The box starts unchecked, so the page opens with every table, as it does now. The filter covers the main table only, because the folded details below take one line each.

The details need to know on which chips a table was written and which fields it has there. I gather that once per table in `writtenOn`, which returns the chip type, the cell and the full set of field names. It asks `Coverage::has` first, so a chip without the table never gets a column. Keeping the field names matters because layouts may differ between chips, and a field that a chip lacks must look different from one that was never changed there.

As an example, take a table with the fields a, b and c, written only on `BCM88690_B0`, where b was changed three times, to 0x1 and 0x2. Today the page shows "1/3" for it, and the two values appear nowhere. With the change the cell still reads "1/3", the table's name links to its details, and there the column 88690_B0 shows "0" for a, "3: 0x1 0x2" for b and "0" for c. If the same table were also written on a chip without c, the row for c would be empty in that chip's column.

The stored values have a limit: `FieldCoverage::mostValues` is 16. A field with 16 stored values may have had exactly 16 or more, and the set cannot tell which. `fieldText` therefore appends "..." once the set has reached that size, so that the list isn't mistaken for a complete one. With 15 values nothing is appended.

Writes, changes, variants and arrays go into a `tbody` of their own, above the fields, with a thicker border between the two groups. That keeps a field that happens to be called "changes" apart from the table's own count. The variants are stored as `U8`, which a stream would print as characters, so `numbersText` uses `std::to_string`, where they are promoted to `int`.

A table that was written nowhere gets no details, and its name stays plain text, since a link would lead to nothing. If no table was written at all, the heading "What was written" is left out too. The anchors carry the prefix `table-`, so a table's name cannot collide with the checkbox's id `gaps`. I write the details to a second stream while the main table is produced, which avoids a second walk over the catalogue.

For the list of reasons I move the grouping out of `showCoverage` into `tablesByReason` and let both forms use it. The text keeps its heading, its order and its "on" suffix for a reason tied to one chip, because the loop moves unchanged and the map still sorts the reasons. The page prints the same groups as a definition list. Writing a second grouping just for the page would be shorter today, but it would be one more place to change when the suffix changes.

Field values are a new kind of text in the page, so they pass through `inHtml` just as names and reasons already do. The comment about the cells needs mending, since its claim about digits and slashes now holds for the first table only. Wide values are probably long strings without blanks, so the cells in the details may break anywhere and don't push the page sideways. The page does grow with what was covered, but the limit on values keeps each field's share bounded.

A test should build a coverage with one written table and check for the link, the matching anchor, "3: 0x1 0x2" for a changed field and "0" for an untouched one. It should also check that a field missing on one chip gives an empty cell, that 16 values end in "..." while 15 do not, and that only rows without a "no" carry the class `whole`. An empty coverage should have no "What was written" heading but still list the reasons. The text with and without `all` should be compared with what it is today, since `showCoverage` now goes through the two shared helpers; `coverageValue` isn't touched.

@@ -4,7 +4,8 @@
  * where the chip lacks the table, "-" where a reason for never writing it is known, "no" where
  * neither holds and nothing was written, and otherwise changed fields over all fields. A table is
  * whole when no cell reads "no", and unwritable when every cell is empty or "-". The text view
- * hides both kinds unless all is set, while the page shows every table.
+ * hides both kinds unless all is set, while the page shows every table and has a checkbox to hide
+ * them. Below that the page tells what was done to the fields of each table that was written.
  */
 #include "inspection/views/CoverageText.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace Inspection {
@@ -56,6 +59,11 @@
    } );
 }
 
+// Not written on some chip that has it, with no reason known.
+bool hasGap( Coverage const & coverage, Catalogue::Table const & table ) {
+   return !isWhole( coverage, table ) && !isUnwritable( table );
+}
+
 // Counts the catalogue tables for which is holds; is is a plain function pointer, so only
 // captureless lambdas can be passed.
 std::size_t tablesOf( bool ( *is )( Coverage const &, Catalogue::Table const & ), Coverage const & coverage ) {
@@ -66,6 +74,18 @@
 std::string percentText( double percent ) {
    // The percentage is floored, never rounded up: 99.9 shows as 99%.
    return std::to_string( static_cast< int >( std::floor( percent ) ) ) + "%";
+}
+
+// The tables that the plug-in never writes, grouped under their reason; the map orders the reasons.
+std::map< std::string_view, std::vector< std::string > > tablesByReason() {
+   std::map< std::string_view, std::vector< std::string > > reasons;
+   for ( Unwritten const & it : knownUnwritten() ) {
+      // A reason tied to one chip names it in short form; a reason with an empty chip gets no
+      // suffix.
+      std::string const chip = it.chip.empty() ? "" : " on " + std::string( it.chip.substr( 3 ) );
+      reasons[it.reason].push_back( std::string( it.table ) + chip );
+   }
+   return reasons;
 }
 
 std::string headOf( Coverage const & coverage ) {
@@ -84,6 +104,81 @@
           std::to_string( Catalogue::tables().size() - unwritable ) + " tables on every chip that has them";
 }
 
+// One chip on which a table was written.
+struct WrittenOn {
+   ChipType chipType;
+   TableCoverage const & cell;
+   std::set< std::string > fields; // all that the table has on this chip
+};
+
+std::vector< WrittenOn > writtenOn( Coverage const & coverage, Catalogue::Table const & table ) {
+   std::vector< WrittenOn > chips;
+   for ( ChipType const chipType : allChipTypes ) {
+      auto const * const cell = Coverage::has( table, chipType ) ? coverage.cell( table, chipType ) : nullptr;
+      if ( cell ) {
+         chips.push_back( { chipType, *cell, Coverage::fieldsOf( table, chipType ) } );
+      }
+   }
+   return chips;
+}
+
+// "0 1 3"
+template< class Number >
+std::string numbersText( std::set< Number > const & numbers ) {
+   std::string text;
+   for ( Number const number : numbers ) {
+      text += ( text.empty() ? "" : " " ) + std::to_string( number );
+   }
+   return text;
+}
+
+// "3: 0x1 0x2": how often a field was changed, and to what; "0" where it never was, and empty where
+// the chip lacks it.
+std::string fieldText( WrittenOn const & on, std::string const & name ) {
+   if ( !on.fields.contains( name ) ) {
+      return "";
+   }
+   auto const field = on.cell.fields.find( name );
+   if ( field == on.cell.fields.end() ) {
+      return "0";
+   }
+   std::string text = std::to_string( field->second.changes ) + ":";
+   for ( std::string const & value : field->second.values ) {
+      text += " " + value;
+   }
+   // No more values than these are kept, so there may have been others.
+   return text + ( field->second.values.size() >= FieldCoverage::mostValues ? " ..." : "" );
+}
+
+// What was done to one table, folded up: a column for each chip on which it was written.
+void putDetails( std::ostream & out, Catalogue::Table const & table, std::vector< WrittenOn > const & chips ) {
+   out << "<details id=\"table-" << inHtml( table.name ) << "\"><summary>" << inHtml( table.name )
+       << "</summary><table><thead><tr><th scope=\"col\">field</th>";
+   std::set< std::string > names;
+   for ( WrittenOn const & on : chips ) {
+      out << "<th scope=\"col\">" << shortName( on.chipType ) << "</th>";
+      names.insert( on.fields.begin(), on.fields.end() );
+   }
+   auto const row = [&]( std::string const & head, auto const & textOn ) {
+      out << "<tr><td>" << inHtml( head ) << "</td>";
+      for ( WrittenOn const & on : chips ) {
+         out << "<td>" << inHtml( textOn( on ) ) << "</td>";
+      }
+      out << "</tr>";
+   };
+   // The counts of the whole table stand in a body of their own, apart from fields of the same name.
+   out << "</tr></thead><tbody>";
+   row( "writes", []( WrittenOn const & on ) { return std::to_string( on.cell.writes ); } );
+   row( "changes", []( WrittenOn const & on ) { return std::to_string( on.cell.changes ); } );
+   row( "variants", []( WrittenOn const & on ) { return numbersText( on.cell.variants ); } );
+   row( "arrays", []( WrittenOn const & on ) { return numbersText( on.cell.arrays ); } );
+   out << "</tbody><tbody>";
+   for ( std::string const & name : names ) {
+      row( name, [&]( WrittenOn const & on ) { return fieldText( on, name ); } );
+   }
+   out << "</tbody></table></details>";
+}
+
 } // namespace
 
 void showCoverage( std::ostream & out, Coverage const & coverage, bool all, Style const & style ) {
@@ -101,7 +196,7 @@
    bool isEmpty = true;
    for ( Catalogue::Table const & table : Catalogue::tables() ) {
       // Without all, only tables with some cell reading "no" are listed.
-      if ( !all && ( isWhole( coverage, table ) || isUnwritable( table ) ) ) {
+      if ( !all && !hasGap( coverage, table ) ) {
          continue;
       }
       isEmpty = false;
@@ -118,16 +213,8 @@
           << ( all ? "Fields that were changed, of those that the table has" : "Not written everywhere" ) << '\n';
       columns.print( out, 2 );
    }
-   std::map< std::string_view, std::vector< std::string > > reasons;
-   for ( Unwritten const & it : knownUnwritten() ) {
-      // A reason tied to one chip names it in short form; a reason with an empty chip gets no
-      // suffix.
-      std::string const chip = it.chip.empty() ? "" : " on " + std::string( it.chip.substr( 3 ) );
-      // Tables are grouped under their reason, and the map orders the reasons.
-      reasons[it.reason].push_back( std::string( it.table ) + chip );
-   }
    out << "\nLeft out, as the plug-in never writes them\n";
-   for ( auto const & [reason, tables] : reasons ) {
+   for ( auto const & [reason, tables] : tablesByReason() ) {
       Lines( out ).list( 2, std::string( reason ) + ": ", tables );
    }
    // The hint is left out when everything is already shown.
@@ -186,21 +273,38 @@
 
 std::string coveragePage( Coverage const & coverage ) {
    std::ostringstream out;
-   // The page is one document with its styles inline; names and titles pass through inHtml, while
-   // cell texts are only digits, slashes, "-", "no" or empty.
+   std::ostringstream details; // of the tables that were written, to follow the first table
+   // The page is one document with its styles inline; names, titles, reasons and values of fields
+   // pass through inHtml, while the cell texts of the first table are only digits, slashes, "-",
+   // "no" or empty.
    out << "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Coverage</title><style>"
           ":root{color-scheme:light dark}body{font:14px system-ui;margin:2em}table{border-collapse:collapse}"
           "th,td{padding:.2em .7em;text-align:right;border-bottom:1px solid #8884}th:first-child,td:first-child"
-          "{text-align:left}.no{background:#d334;font-weight:600}.all{background:#3a34}.out{opacity:.5}</style>"
+          "{text-align:left}.no{background:#d334;font-weight:600}.all{background:#3a34}.out{opacity:.5}"
+          "details{margin:.5em 0}details td{text-align:left;overflow-wrap:anywhere}"
+          "tbody+tbody{border-top:2px solid #8888}#gaps:checked~table .whole{display:none}</style>"
        << "<h1>Coverage</h1><p>" << inHtml( headOf( coverage ) )
-       << ".</p><table><caption>Fields that were changed, of those that the table has</caption><thead><tr><th "
+       << ".</p><input type=\"checkbox\" id=\"gaps\"> <label for=\"gaps\">Only tables that read \"no\" on some "
+          "chip</label>"
+          "<table><caption>Fields that were changed, of those that the table has</caption><thead><tr><th "
           "scope=\"col\">table</th>";
    for ( ChipType const chipType : allChipTypes ) {
       out << "<th scope=\"col\">" << shortName( chipType ) << "</th>";
    }
    out << "</tr></thead><tbody>";
    for ( Catalogue::Table const & table : Catalogue::tables() ) {
-      out << "<tr><td>" << inHtml( table.name ) << "</td>";
+      auto const chips = writtenOn( coverage, table );
+      auto const name = inHtml( table.name );
+      // Rows without a gap are marked, so that the checkbox can hide them.
+      out << "<tr" << ( hasGap( coverage, table ) ? "" : " class=\"whole\"" ) << "><td>";
+      if ( chips.empty() ) {
+         out << name;
+      } else {
+         // Only a table that was written has details to lead to.
+         out << "<a href=\"#table-" << name << "\">" << name << "</a>";
+         putDetails( details, table, chips );
+      }
+      out << "</td>";
       for ( ChipType const chipType : allChipTypes ) {
          std::string const text = cellText( coverage, table, chipType );
          auto const * const cell = coverage.cell( table, chipType );
@@ -228,7 +332,19 @@
       }
       out << "</tr>";
    }
-   out << "</tbody></table></html>\n";
+   out << "</tbody></table>";
+   std::string const written = details.str();
+   if ( !written.empty() ) {
+      out << "<h2>What was written</h2>" << written;
+   }
+   out << "<h2>Left out, as the plug-in never writes them</h2><dl>";
+   for ( auto const & [reason, tables] : tablesByReason() ) {
+      out << "<dt>" << inHtml( std::string( reason ) ) << "</dt>";
+      for ( std::string const & left : tables ) {
+         out << "<dd>" << inHtml( left ) << "</dd>";
+      }
+   }
+   out << "</dl></html>\n";
    return out.str();
 }
 
